When the user picks the item that QComboBox already has as its current one, ComboBox can lose the pick. After typing over item 0, clicking item 0 in the list puts its text back, but itemIndex() stays -1 and userChanged is not emitted. The same happens with the first item of a freshly filled box. On a closed box, an arrow or page key pointing past the end of the list does nothing in that state, so an only item cannot be chosen by keyboard. These picks should set itemIndex() and emit userChanged once, and picks reported today must not be reported twice.

The class keeps two indexes. QComboBox has its own current index, and itemIndex_ holds what the user chose. The textEdited handler resets only itemIndex_ to -1, so after typing the two disagree: QComboBox still considers item 0 current while itemIndex() says that nothing is chosen. That disagreement is intended, because typed text selects no item. The trouble starts when the user then picks that same item 0.

Outside the popup's arrow and page keys, a user's pick is recorded by the currentIndexChanged handler. QComboBox emits that signal only when its own index really changes. If the picked row is already current, it writes the item's text back into the edit and emits activated, but currentIndexChanged stays silent. The handler never runs, so the box shows the item's text while itemIndex() still says -1.

Typing is not the only way into this state. QComboBox makes the first item added to an empty box current by itself, and when that happens from code it does not count as a choice. The lookup form does this: it clears the items, adds rows with their ids and sets an empty text. The first row is then probably current for QComboBox and unchosen for us, so clicking the first result would be the pick that gets lost.

Take a box with the items North and South, where North was chosen and the user has typed x over it. QComboBox's index is 0 and itemIndex_ is -1. Clicking South works under the present lines: currentIndexChanged(1) arrives, itemIndex_ becomes 1 and userChanged(1) goes out. Clicking North produces only activated(0), which nothing here listens to, so itemIndex_ remains -1 and the form hears nothing.

The arrow branch of eventFilter already knows about this case. When the target row equals currentIndex(), it restores the text, records the row and emits userChanged by hand. The mouse and Enter have no such branch, so the gap is a missing case of a rule that the class already follows.

I considered keeping QComboBox's index in step by setting it to -1 whenever itemIndex_ drops to -1. Then any pick would change the index and the existing handler would be enough. But setCurrentIndex(-1) also clears the edit, so the typed text and caret would have to be restored on every keystroke, probably at the cost of inline completion and undo. It would also change which row is highlighted when the list opens. Listening to activated leaves all of that alone.

QComboBox emits activated only for user actions, and after any currentIndexChanged that belongs to the same pick. The new handler can therefore record the index and emit userChanged when currentIndexChanged did not do so. It respects programmatic_ like its neighbour, and it does nothing when itemIndex_ already equals the index. That keeps a second click on an item that is already chosen as quiet as it is now.

Comparing the indexes is not enough to prevent double reports. A receiver of userChanged may set an empty text or refill the list, which puts itemIndex_ back to -1 before activated arrives for the same click. The handler would then take it for a new pick, possibly even with a different row. So the currentIndexChanged handler leaves a mark saying that the pick is reported, and the activated handler takes the mark down and returns.

The mark must not outlive its pick. If a receiver empties the list, QComboBox has no current item and emits no activated, so I set the mark after the emit and only when currentIndex() is at least 0. Typing clears it too. Code that calls QComboBox's setCurrentIndex directly still goes through the handler and can leave the mark up until the next activated or edit, but a same-row pick in that window goes unreported today as well.

The header has to stay as it is, so the mark cannot be a member. The three lambdas in the constructor can share a small std::shared_ptr<bool>, which lives as long as the connections do. The state is needed only there, so keeping it local is no great sacrifice.

The arrow branch needs one adjustment because of the mark. Its setCurrentIndex(row) goes through the currentIndexChanged handler, yet no activated follows, so the mark would stay up and swallow a later pick. I let the branch raise programmatic_ and do the recording and emitting itself for both cases. For these moves userChanged now comes after setCurrentIndex has returned rather than from within it, so other listeners to currentIndexChanged run first. The number of emits and the row are the same.

The closed box has the same gap on the keyboard. QComboBox moves its own index by one row for an arrow or page key and does nothing when there is no row to move to. With a single item that is current but not chosen, Up and Down both do nothing. I install the filter on the box itself and choose the end row when itemIndex_ is below 0, QComboBox's index is already at that end and the key points past it. For one item, Up gives row 0 and Down gives count() - 1, also 0, so either key yields userChanged(0).

That branch should stay narrow. Alt+Down opens the list and Ctrl with an arrow belongs to completion in the edit, so presses with either modifier pass through. Keys that QComboBox can act on also pass through: with two items and row 0 current, Down still goes to row 1 as it does today. The typed text is replaced by the item's text, which is what an arrow key does in the dropped list too.

Tests should type over item 0, pick it in the list and expect itemIndex() 0 and a single userChanged(0). They should do the same for the first row of a box filled from code and then given an empty text. A receiver that calls setText(QString()) on userChanged should still get one signal for one click on another row. For the closed box, a single unchosen item with Up and with Down should give index 0, while Ctrl+Up should leave it at -1. An arrow move in the dropped list followed by typing and a click on the same row would guard against a leftover mark.

@@ -1,11 +1,14 @@
 /*
  * Keeps the index of the item the user chose on top of an editable QComboBox, so that changes made
  * from code never look like the user's. Each method that changes items or the index from code
- * raises the programmatic_ counter around the call; the currentIndexChanged handler set up in the
- * constructor then skips recording and emitting. Typing in the edit resets the index to -1. An
- * event filter on the popup's view passes typing keys to the edit, turns arrow and page keys into
- * immediate item choices and reports key releases. showPopup and hidePopup keep dropped_ for
- * isDroppedDown.
+ * raises the programmatic_ counter around the call; the currentIndexChanged and activated handlers
+ * set up in the constructor then skip recording and emitting. The chosen index can differ from
+ * QComboBox's own current index: typing in the edit resets only the chosen one to -1, and the first
+ * item added from code becomes only QComboBox's current one. Picking that item changes no index in
+ * QComboBox, so the activated handler reports the pick. An event filter on the popup's view passes
+ * typing keys to the edit, turns arrow and page keys into immediate item choices and reports key
+ * releases; on the box itself it handles arrow and page keys that QComboBox cannot move by.
+ * showPopup and hidePopup keep dropped_ for isDroppedDown.
  */
 #include "ComboBox.h"
 
@@ -15,9 +18,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// Keys that move the choice through the items, in the dropped list and on the closed box.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keys that a dropped-down list keeps for itself; all others belong to the edit.
 bool isListKey(int key)
@@ -40,18 +57,37 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);   // Enter never adds the typed text as an item
     setMaxVisibleItems(16);
+    // True from a reported currentIndexChanged until the activated that QComboBox emits after it
+    // for the same pick.
+    auto reported = std::make_shared<bool>(false);
     // textEdited fires only for the user's edits, not for setEditText from code, so setText is not
     // reset by this handler.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { itemIndex_ = -1; });
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, reported] {
+        itemIndex_ = -1;
+        *reported = false;
+    });
+    connect(this, &QComboBox::currentIndexChanged, this, [this, reported](int index) {
         // A counter rather than a flag, so a call from code made inside another still suppresses
         // the signal after the inner one lowers it.
         if (programmatic_)
             return;
         itemIndex_ = index;
         emit userChanged(index);
+        // Set after the emit: a receiver may have emptied the list, and without a current item
+        // QComboBox emits no activated.
+        *reported = currentIndex() >= 0;
+    });
+    // A pick of the item that is already current fires activated alone. The mark matters because a
+    // receiver of userChanged may reset itemIndex_ before activated arrives for the same pick.
+    connect(this, &QComboBox::activated, this, [this, reported](int index) {
+        const bool alreadyReported = std::exchange(*reported, false);
+        if (programmatic_ || alreadyReported || itemIndex_ == index)
+            return;
+        itemIndex_ = index;
+        emit userChanged(index);
     });
     view()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void ComboBox::setAutoComplete(bool on)
@@ -158,8 +194,33 @@
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only key events of the popup's view are handled here; the filter was installed on it in the
-    // constructor.
+    // Makes a row the user's choice, whether or not QComboBox has it as current already. The
+    // counter keeps the currentIndexChanged handler out, since no activated follows such a choice.
+    const auto choose = [this](int row) {
+        ++programmatic_;
+        if (row != currentIndex())
+            setCurrentIndex(row);
+        else
+            setEditText(itemText(row));   // typing may have changed it
+        --programmatic_;
+        itemIndex_ = row;
+        emit userChanged(row);
+    };
+
+    // Only key events of the box and of the popup's view are handled here; the constructor
+    // installed the filter on both.
+    if (watched == this && e->type() == QEvent::KeyPress && itemIndex_ < 0 && currentIndex() >= 0) {
+        // QComboBox ignores a move past either end, so an unchosen item there is chosen here.
+        // Ctrl and Alt give the arrows other meanings (completion, opening the list).
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool up = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_PageUp;
+        const int end = up ? 0 : count() - 1;
+        if (isMoveKey(ke->key()) && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && currentIndex() == end) {
+            choose(end);
+            return true;
+        }
+    }
     if (watched == view() && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (!isListKey(ke->key())) {
@@ -174,8 +235,7 @@
             }
             return true;
         }
-        if (e->type() == QEvent::KeyPress && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down
-                                              || ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown)) {
+        if (e->type() == QEvent::KeyPress && isMoveKey(ke->key())) {
             // Moving in the dropped list chooses the item at once, as the user's choice.
             const int page = qMax(1, maxVisibleItems() - 1);
             int row = view()->currentIndex().row();
@@ -190,17 +250,7 @@
             row = qBound(0, row, count() - 1);
             if (count() > 0) {
                 view()->setCurrentIndex(model()->index(row, modelColumn()));
-                // setCurrentIndex fires currentIndexChanged, and with the counter at zero the
-                // handler records the row and emits userChanged. When the row is already current
-                // no signal fires, so the else branch restores the item's text (typing may have
-                // changed it) and does the same by hand.
-                if (row != currentIndex()) {
-                    setCurrentIndex(row);
-                } else {
-                    setText(itemText(row));
-                    itemIndex_ = row;
-                    emit userChanged(row);
-                }
+                choose(row);
             }
             return true;
         }
